A PMS session cannot tell a serial port that has failed from a unit that has stopped answering. If the port is closed or a system call on it fails during the opening or the memory download, the session works through its remaining pauses and retries, then reports success with at best a short temp.bcf. A refusal of the line parameters during set-up is ignored too.

In these cases getPMS should stop promptly and return the port's own failure code, in both modes. A unit that is merely silent or garbled should keep its retries and today's result.

The root of the problem is that the session throws away the one piece of information that separates two very different situations. `SioWaitRx` and its siblings report a time-out with one code, and a closed slot or a failed system call with others. `run_opening_sequence` ignores all of these results and returns `void`. `read_block` squeezes them into a `bool`, so its caller learns only that the attempt did not work.

For a unit that is slow or noisy, that is good enough. A missing opening reply is passed over on purpose, because the replies are only awaited and not used. A spoilt memory reply is worth asking for again once the line is quiet. For a port that has gone away, neither policy makes sense, because another request on a dead descriptor cannot succeed.

Suppose a USB adapter is pulled out just after the wake-up reply, so that port calls give `kSystemCallFailed`. Today the opening still goes through every entry of `kOpeningCommands`, with a `SioDelay(kSettleMs)` between them. `download_memory` then waits `kSettleMs` again, sees `read_block` return false `kBlockAttempts` times and leaves the loop. The files close properly and the session returns `kDone`. With the new lines, the first frame or wait that gives `kSystemCallFailed` ends `run_opening_sequence`, the download is not started, and `run_pms_session` closes the port and returns `kSystemCallFailed`.

A second example is a failure in the middle of the download. Say sixteen blocks are stored and the port fails while the next one is requested. Today that block is tried `kBlockAttempts` times, and the result is `kDone` with sixteen records in the dump. Afterwards there is one failed attempt and the result is the port's code. The dump still holds the same sixteen records, because the files are closed as before.

The test for a port failure is a small predicate, `port_failed`, which accepts exactly `kPortClosed` and `kSystemCallFailed`. I do not want to treat every negative result as a port failure, because a time-out is negative as well. The time-out code has the same value as the code for an index outside the port table, but `run_pms_session` has already rejected such an index through `find_slot`. Inside the session, that value can therefore be read as the unit's silence.

`read_block` now returns an `int` with three meanings: `kDone`, `kBlockNotRead`, or the port's code. I considered an enum, but it would need the code carried next to it, while the functions around it already speak in result codes. `kBlockNotRead` is an alias of `kTimeOut`, so it cannot collide with either port failure. `failed_attempt` does the mapping, so the four early returns in `read_block` follow one rule.

`read_queued` needs care because its result is a count. At present any `n <= 0` from `SioRead` ends the loop and the bytes obtained so far are returned, which hides a failed read behind a short count. It now returns the port's code when `SioRead` reports one, and still returns the short count when the port simply has no more bytes. A short positive count differs from `kReadReplySize` and is not a port failure, so it becomes `kBlockNotRead` and the block is asked for again.

With three outcomes, the single loop in `download_memory` becomes awkward, since it would mix the failure counter, the settle flag, file writes and now an early exit. I split the retries for one block into `fetch_block`, and `download_memory` is left to walk the addresses and store what arrives. The counter no longer needs resetting by hand, because each block starts its own loop bounded by `kBlockAttempts`. The settle rule is also preserved: the first request cleans the line until it is quiet, a retry does the same, and a request after an accepted block only drops what is queued.

The drain of leftover input after an attempt moves into `fetch_block`, where it runs before the accepted block is written instead of after. That does not affect what is stored, because the reply is already in its buffer by then. Its own result stays unchecked. If the port fails at that moment, the next attempt starts with `clean_input`, which probably reports it, and after the last accepted block the complete data is already in hand. One small difference is that the drain now also runs after a block's final failed attempt, just before the session closes the port.

The order of precedence at the end of `download_memory` matters. A working file that cannot be closed gives `kWorkingFileFailed` today, and I keep that ahead of the port's code, since a damaged dump is the more serious fact for anyone reading it. Only when both files close cleanly does the port's failure become the result. A block that was given up because of the unit still ends in `kDone`, and the short temp.bcf tells the caller, as the comment on the download already says.

In the opening, the checks cover raising DTR, sending the CR, the waits, the drain and the command frames. I compare these results only against the two port failures and do not demand `kDone`, because `SioDTR` reports success with a non-zero value and a time-out is expected whenever the unit is asleep. A silent unit therefore goes through the same commands and pauses as before.

Set-up has the same blind spot in one place. `SioBaud`, `SioDTR` and `SioRTS` are checked, but the result of `SioParms` is dropped, so a port that refuses the parameters goes on into the opening. I pass a port failure there through the existing `fail` lambda, which also closes the port. Other results from that call are still accepted as they are now.

The visible effect for callers is that getPMS can now return a port failure where it used to return success, including when only the opening was requested. The result codes are documented so that anything other than success counts as a failure, so this should fit how the programs treat it. It still has to be checked whether one of them looks only at the size of the dump, but such a program would see a short file just as it does now.

Tests should pin both sides of the distinction. If the device goes away after a few accepted blocks, the session should return the port's code, keep those records and make no further requests. If the device goes away during the opening, the result should be a failure in both modes, with an empty dump in download mode. A unit that falls silent while its port stays healthy should still receive `kBlockAttempts` requests for the block and end in `kDone`, and one garbled reply followed by a good one should still give a complete download.

@@ -1,4 +1,6 @@
-// getPMS: the opening sequence and the memory download.
+// getPMS: the opening sequence and the memory download. A unit that does not
+// answer is waited for and asked again; a port that fails ends the session
+// with the port's own code.
 #include "nativeio/core/pms_download.h"
 
 #include "nativeio/core/engines.h"
@@ -31,16 +33,34 @@
 static_assert((pms::kLastAddress + 1 - pms::kFirstAddress) / pms::kBlockBytes == korvio_files::kPmsRecords);
 static_assert(pms::kBlockTextSize == korvio_files::kPmsRecordSize);
 
+// An attempt at a block that failed while the port still works: no reply, a
+// short or spoilt one, or a line that never fell quiet. Worth another try.
+constexpr int kBlockNotRead = kTimeOut;
+
+// The port itself is lost: its slot was closed or a system call failed. No
+// further request can succeed. The index is checked before the session
+// starts, so -1 is always a time-out here.
+bool port_failed(int result) {
+    return result == kPortClosed || result == kSystemCallFailed;
+}
+
+// What a step that did not succeed makes of the attempt it belongs to.
+int failed_attempt(int result) {
+    return port_failed(result) ? result : kBlockNotRead;
+}
+
 int send_frame(int port, std::string_view payload) {
     const std::vector<std::uint8_t> bytes = pms::frame(payload);
     return SioPutBytes(port, bytes.data(), static_cast<int>(bytes.size()));
 }
 
-// Reads count bytes that are already queued; fewer when the port gives fewer.
+// Reads count bytes that are already queued: how many came, fewer when the
+// port gives fewer; or the port's failure.
 int read_queued(int port, std::uint8_t* buffer, int count) {
     int got = 0;
     while (got < count) {
         const int n = SioRead(port, buffer + got, count - got);
+        if (port_failed(n)) return n;
         if (n <= 0) break;
         got += n;
     }
@@ -55,23 +75,26 @@
     };
     if (int r = SioBaud(port, pms::kBaud); r <= 0)
         return fail(r < 0 ? r : system_failure(platform::serial::kSpeedRefused));
-    SioParms(port, 0, 0, 8);
+    if (int r = SioParms(port, 0, 0, 8); port_failed(r)) return fail(r);
     if (SioDTR(port, 'S') <= 0 || SioRTS(port, 'S') <= 0) return fail(kSystemCallFailed);
     return kDone;
 }
 
 // The replies are only awaited: the unit needs the time, we need nothing else.
-void run_opening_sequence(int port) {
-    SioDTR(port, 'S');
-    SioPutc(port, pms::kCr);
-    SioWaitRx(port, pms::kWakeReplySize, kReplyWaitSeconds);
-    SioDrainRx(port);
+// One that does not come is passed over; a port that fails ends the sequence
+// with its code.
+int run_opening_sequence(int port) {
+    if (int r = SioDTR(port, 'S'); port_failed(r)) return r;
+    if (int r = SioPutc(port, pms::kCr); port_failed(r)) return r;
+    if (int r = SioWaitRx(port, pms::kWakeReplySize, kReplyWaitSeconds); port_failed(r)) return r;
+    if (int r = SioDrainRx(port); port_failed(r)) return r;
     for (std::size_t i = 0; i < pms::kOpeningCommands.size(); ++i) {
         const pms::OpeningCommand& command = pms::kOpeningCommands[i];
-        send_frame(port, command.payload);
-        SioWaitRx(port, command.reply_size, kReplyWaitSeconds);
+        if (int r = send_frame(port, command.payload); port_failed(r)) return r;
+        if (int r = SioWaitRx(port, command.reply_size, kReplyWaitSeconds); port_failed(r)) return r;
         if (i + 1 < pms::kOpeningCommands.size()) SioDelay(kSettleMs);
     }
+    return kDone;
 }
 
 int clean_input(int port, bool settle) {
@@ -79,45 +102,58 @@
     return wait_for_quiet_line(port, kQuietBeforeResendUs, platform::clock().now_us() + kQuietGiveUpUs, false);
 }
 
+// One attempt at a block: kDone with an accepted reply, kBlockNotRead, or the
+// port's failure.
 // settle: the exchange before failed (or was not read), so the line is
 // cleaned until quiet instead of only dropping what is queued.
-bool read_block(int port, unsigned address, bool settle, std::uint8_t (&reply)[kReadReplySize]) {
-    if (clean_input(port, settle) != kDone) return false;
-    if (send_frame(port, pms::memory_read_payload(address, address + pms::kBlockBytes - 1)) != kDone) return false;
+int read_block(int port, unsigned address, bool settle, std::uint8_t (&reply)[kReadReplySize]) {
+    if (int r = clean_input(port, settle); r != kDone) return failed_attempt(r);
+    const std::string request = pms::memory_read_payload(address, address + pms::kBlockBytes - 1);
+    if (int r = send_frame(port, request); r != kDone) return failed_attempt(r);
     SioDelay(kRequestSettleMs);
-    if (SioWaitRx(port, kReadReplySize, kReplyWaitSeconds) != kDone) return false;
-    if (read_queued(port, reply, kReadReplySize) != kReadReplySize) return false;
-    return pms::judge_read_reply(reply, address) == pms::ReplyVerdict::Accepted;
+    if (int r = SioWaitRx(port, kReadReplySize, kReplyWaitSeconds); r != kDone) return failed_attempt(r);
+    if (int r = read_queued(port, reply, kReadReplySize); r != kReadReplySize) return failed_attempt(r);
+    return pms::judge_read_reply(reply, address) == pms::ReplyVerdict::Accepted ? kDone : kBlockNotRead;
 }
 
-// Each block in address order; one that fails kBlockAttempts times in a row
-// ends the download and leaves temp.bcf short, which the caller reports.
+// Asks for a block until its reply is accepted: kDone; kBlockNotRead after
+// kBlockAttempts failures in a row; or the port's failure, without a retry.
+// settle applies to the first attempt; each one after a failure settles.
+int fetch_block(int port, unsigned address, bool settle, std::uint8_t (&reply)[kReadReplySize]) {
+    for (int attempt = 0; attempt < pms::kBlockAttempts; ++attempt) {
+        const int result = read_block(port, address, settle, reply);
+        if (port_failed(result)) return result;
+        if (SioRxQue(port) > 0) SioDrainRx(port);
+        if (result == kDone) return kDone;
+        settle = true;
+    }
+    return kBlockNotRead;
+}
+
+// Each block in address order; one the unit does not deliver ends the
+// download and leaves temp.bcf short, which the caller reports. A port that
+// fails leaves it short too, and its code is the result.
 // The files come empty from the caller.
 int download_memory(int port, WorkingFile& dump, WorkingFile& trace) {
     SioDelay(kSettleMs);
 
-    unsigned address = pms::kFirstAddress;
-    int failures = 0;
+    int result = kDone;
     // The opening's replies are not read: what is left of them goes first.
-    bool unsettled = true;
-    while (address < pms::kLastAddress) {
+    bool settle = true;
+    for (unsigned address = pms::kFirstAddress; address < pms::kLastAddress; address += pms::kBlockBytes) {
         std::uint8_t reply[kReadReplySize];
-        const bool read = read_block(port, address, unsettled, reply);
-        unsettled = !read;
-        if (read) {
-            if (!dump.append(reply + pms::kBlockTextOffset, pms::kBlockTextSize) ||
-                !trace.append(reply, kReadReplySize))
-                return kWorkingFileFailed;
-            address += pms::kBlockBytes;
-            failures = 0;
-        } else if (++failures >= pms::kBlockAttempts) {
-            break;
-        }
-        if (SioRxQue(port) > 0) SioDrainRx(port);
+        result = fetch_block(port, address, settle, reply);
+        if (result != kDone) break;
+        if (!dump.append(reply + pms::kBlockTextOffset, pms::kBlockTextSize) ||
+            !trace.append(reply, kReadReplySize))
+            return kWorkingFileFailed;
+        settle = false;
     }
     const bool dump_closed = dump.close();
     const bool trace_closed = trace.close();
-    return dump_closed && trace_closed ? kDone : kWorkingFileFailed;
+    if (!dump_closed || !trace_closed) return kWorkingFileFailed;
+    // A silent unit is told by the short dump alone.
+    return port_failed(result) ? result : kDone;
 }
 
 }  // namespace
@@ -143,8 +179,9 @@
     // Index -1 would quietly change the open defaults instead.
     if (!find_slot(port)) return kBadPort;
     if (int r = set_up_link(port); r != kDone) return r;
-    run_opening_sequence(port);
-    const int result = download ? download_memory(port, *dump, *trace) : kDone;
+    // Without a port there is nothing to download from: the files stay empty.
+    int result = run_opening_sequence(port);
+    if (result == kDone && download) result = download_memory(port, *dump, *trace);
     SioClose(port);
     return result;
 }
